The set operation tests claim to show that each operation touches only its own target, but most of them barely check it. The cases for placing, row filling to the end, copying, pasting, clearing and stepping look at no more than one uninvolved set, and that set is often empty, so a stray write elsewhere or a stray emptying passes unnoticed. In these cases, please have all one hundred sets, the clipboard, the glyphs of every font slot and the current set and slot numbers verified after the operation. Failures should say which set or slot differs. No existing check may get weaker.

The comment at the top says that other sets, the clipboard and other slots are checked, to show that each operation touches only its own target. The assertions under it are much narrower than that. The place case looks at set 7, which it edits, and at set 6. The row case looks at set 4 and set 1. The clear case looks at sets 5 and 6 and the clipboard. The stepping case looks only at the return value and at `currentSet`.

There are two separate weaknesses here. The first is reach: a workspace has one hundred sets, and a fault that writes to a set nobody samples goes unseen. An index that is one too high in `placeCharInSet` while `currentSet` is 7 would hit set 8, and the place case never reads set 8.

The second weakness is the starting contents. Set 6 is empty before `placeCharInSet` runs, and the test then asks whether it is still empty. For the arguments that empty a cell, this question cannot fail. With argument 62, cell 12 of set 7 goes from 112 to `EmptyCell`. If the function also emptied cell 12 of set 6, that cell would go from -1 to -1, and the present loop would accept it.

So I need both parts: contents in every set that make any write visible, and a comparison that covers every set. Either one alone leaves half of the problem. Comparing one hundred empty sets still misses a stray emptying, and filling them all while sampling one still misses a write to the other ninety-eight.

For the contents I give cell k of set n the value 1000 * n + k. No two cells in the sets then share a value, and the smallest value is 1000, which is far above the character codes 0..127 and cannot be confused with `EmptyCell` or with code 0. Set 7 then runs from 7000 to 7024, and set 6 from 6000 to 6024.

I first consider filling the sets with real character codes, for example a different run of 25 codes per set. With only 128 codes, such runs inevitably overlap with the values that the tests write. The picked character is 42, and if some neighbour already held 42 in the cell that a fault hits, the fault would be hidden again. Values outside the code range avoid this, and they are harmless in sets that an operation should not even read. The copy case keeps its own source array of codes and empty cells, because there the values do travel.

For the comparison I take a copy of the workspace before the operation, apply to that copy the one change that the operation should make, and compare the two. The alternative is a check that takes the number of the set to skip. That works for placing and clearing, but `copySet` changes the clipboard and no set, while `nextSet` changes only a number, so exceptions would pile up. An expected workspace needs no exceptions, and it follows the way the place case already builds an expected array.

The comparison covers sets 1 to 100, the clipboard, the glyphs of slots 1 to 10, and the numbers of the current set and slot. Index 0 of both tables is documented as unused, so I leave it out. Comparing the glyphs is cheap to write because `Glyph` already has an equality operator. A glyph holds 64 pixel values, so I compare whole slots with `EXPECT_TRUE` and report the slot number, since printing every pixel of a font would bury the message. I leave `fontBuffer` out, because it is only a transfer area for packed fonts.

Take argument 62 again under the new arrangement. Cell 12 of set 7 starts at 7012 and must end as `EmptyCell`, while cell 12 of set 6 starts at 6012 and must still be 6012. A stray emptying of set 6 now fails with a message naming set 6. For argument 25, which lies between the two ranges, the expected workspace is simply the unmodified copy, so any change at all to the compared parts fails.

The row case needs some care. Set 4 must be empty before the first call, because `appendCharToSetRow` looks for an empty cell and refuses a full row. I therefore fill all the sets and then empty set 4. The other rows of set 4 also stay empty, so a sixth call that spilled into the next row would still be caught. After each of the five calls I compare the whole of set 4 with the expected cells. For key 3 the first call puts 10 into cell 10, and the other 24 cells must remain empty at that moment. The comparison after the sixth call then replaces the separate loops over the remaining cells and over set 1, and it is stricter than both.

In the two paste cases I empty the destination sets after filling the rest. The present tests paste only into empty sets, and I want to keep that starting point, since the declaration of `pasteSet` does not spell out what happens to cells that are already filled. The first paste case must also leave the clipboard in its startup state, because its point is that the zeros there arrive as code 0. For this reason the filling step covers the sets only, and cases that want a filled clipboard set it themselves.

The copy case is a sequence of four operations, so a single comparison at the end would not say which step went wrong. I keep one expected workspace and advance it along with the real one: the clipboard after the copy, set 3 after the clear, set 9 after the first paste and set 10 after the second. This also sharpens the claim that the clipboard is an independent copy, because the clipboard is compared right after set 3 is cleared, and again after each paste.

Stepping gets the same treatment, with only `currentSet` differing in the expected workspace. At the bounds the number stays the same, for example 100 after a refused step forward, and nothing else may move either. The header promises no change at the bound, and today only the number is verified. The shared comparison includes `currentSet`, so the separate assertion on it becomes redundant.

A shared check reports failures at its own line, which would lose the argument or key that the present messages carry. In the looping cases I therefore put the loop values into a `SCOPED_TRACE` just before the comparison. The opening comment also has to describe the new method. The `clearSetBits` cases deliberately change glyphs and already compare packed fonts, so they keep their own checks, and the comment should say so. All expectations follow from the declared behaviour of these operations, so I expect the cases to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * cells, appending to a row by key, copy, paste and clear through setClipboard, blanking glyphs
  * with clearSetBits, and stepping between sets. Every case starts from initStartupWorkspace, where
  * all sets are empty. Most cases fill a set with distinct values and then compare the whole array,
- * so a write to the wrong cell shows. Other sets, the clipboard and other slots are also checked,
- * to show that each operation touches only its own target.
+ * so a write to the wrong cell shows. To show that an operation touches only its own target, a case
+ * gives every set contents of its own, makes the expected change on a copy of the workspace, and
+ * then compares all the sets, the clipboard and the glyphs of every slot with that copy. The
+ * clearSetBits cases change glyphs and compare the packed fonts instead.
  */
 #include "sets/set_ops.h"
 
@@ -25,6 +27,27 @@
     // comparison.
     for (int k = 0; k < SetCells; ++k) c[k] = 100 + k;
     return c;
+}
+
+// Gives every set contents of its own: cell k of set n holds 1000 * n + k. No two cells share a
+// value, and none holds EmptyCell or a character code, so any write or emptying shows. The
+// clipboard is left as it is.
+void fillEverySet(Workspace& ws) {
+    for (int n = 1; n <= SetCount; ++n)
+        for (int k = 0; k < SetCells; ++k) ws.set(n).cells[k] = 1000 * n + k;
+}
+
+// Compares all that a set operation could reach by mistake: every set, the clipboard, the glyphs
+// of every slot and the numbers of the current set and slot.
+void expectSameSetsAndFonts(const Workspace& actual, const Workspace& expected) {
+    for (int n = 1; n <= SetCount; ++n)
+        EXPECT_EQ(actual.set(n).cells, expected.set(n).cells) << "set " << n;
+    EXPECT_EQ(actual.setClipboard, expected.setClipboard);
+    // Only the slot number is reported; printing a whole font would bury the message.
+    for (int n = 1; n <= SlotCount; ++n)
+        EXPECT_TRUE(actual.slot(n).glyphs == expected.slot(n).glyphs) << "slot " << n;
+    EXPECT_EQ(actual.currentSet, expected.currentSet);
+    EXPECT_EQ(actual.currentSlot, expected.currentSlot);
 }
 
 TEST(SetOps, PlaceCharWritesThePickedCharOrEmptiesTheCell) {
@@ -43,15 +66,16 @@
         initStartupWorkspace(ws);
         ws.currentSet = 7;
         ws.pickedChar = 42;
-        ws.set(7).cells = distinctCells();
+        fillEverySet(ws);
+        ws.setClipboard = distinctCells();
+        Workspace expected = ws;
         // An argument of 0..24 puts pickedChar in that cell, and 50..74 empties cell arg - 50; for
         // example, 62 empties cell 12. Any other argument changes nothing.
         placeCharInSet(ws, c.arg);
-        Cells expected = distinctCells();
-        if (c.cell >= 0) expected[c.cell] = c.expected;
-        EXPECT_EQ(ws.set(7).cells, expected) << "arg " << c.arg;
-        // Set 6 stays empty, showing that no write lands outside the current set.
-        for (int v : ws.set(6).cells) ASSERT_EQ(v, EmptyCell) << "arg " << c.arg;
+        if (c.cell >= 0) expected.set(7).cells[c.cell] = c.expected;
+        // The other sets are full, so a cell emptied in the wrong set shows as well.
+        SCOPED_TRACE(testing::Message() << "arg " << c.arg);
+        expectSameSetsAndFonts(ws, expected);
     }
 }
 
@@ -60,22 +84,23 @@
         Workspace ws;
         initStartupWorkspace(ws);
         ws.currentSet = 4;
+        fillEverySet(ws);
+        ws.setClipboard = distinctCells();
+        // All rows of set 4 are empty, so a code that spills into another row shows.
+        ws.set(4).cells.fill(EmptyCell);
+        Workspace expected = ws;
         // Key k owns row k - 1, which holds cells 5 * (k - 1) to 5 * (k - 1) + 4; for example, key
         // 3 owns cells 10..14.
         const int first = (key - 1) * 5;
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(appendCharToSetRow(ws, 10 + i, key)) << "key " << key << " call " << i;
-            EXPECT_EQ(ws.set(4).cells[first + i], 10 + i) << "key " << key;
+            expected.set(4).cells[first + i] = 10 + i;
+            EXPECT_EQ(ws.set(4).cells, expected.set(4).cells) << "key " << key << " call " << i;
         }
-        const Cells full = ws.set(4).cells;
         // A sixth call on a full row returns false and leaves every cell as it was.
         EXPECT_FALSE(appendCharToSetRow(ws, 99, key)) << "key " << key;
-        EXPECT_EQ(ws.set(4).cells, full) << "key " << key;
-        for (int k = 0; k < SetCells; ++k) {
-            if (k >= first && k < first + 5) continue;
-            EXPECT_EQ(full[k], EmptyCell) << "key " << key << " cell " << k;
-        }
-        for (int v : ws.set(1).cells) ASSERT_EQ(v, EmptyCell);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectSameSetsAndFonts(ws, expected);
     }
 }
 
@@ -116,54 +141,65 @@
     Workspace ws;
     initStartupWorkspace(ws);
     ws.currentSet = 12;
+    fillEverySet(ws);
+    ws.set(12).cells.fill(EmptyCell);
+    Workspace expected = ws;
     // The startup clipboard is all zeros, and 0 is a character code, so the paste fills the set
     // with code 0 rather than with empty cells.
     pasteSet(ws);
-    for (int k = 0; k < SetCells; ++k) EXPECT_EQ(ws.set(12).cells[k], 0) << k;
-    for (int v : ws.set(1).cells) ASSERT_EQ(v, EmptyCell);
+    expected.set(12).cells.fill(0);
+    expectSameSetsAndFonts(ws, expected);
 }
 
 TEST(SetClipboard, CopyThenPasteCarriesASetToAnother) {
     Workspace ws;
     initStartupWorkspace(ws);
+    fillEverySet(ws);
     Cells source{};
     // Every third cell is empty and the rest hold codes below GlyphCount, so both kinds of cell
     // travel through the clipboard.
     for (int k = 0; k < SetCells; ++k) source[k] = (k % 3 == 0) ? EmptyCell : (k * 5) % GlyphCount;
     ws.set(3).cells = source;
+    // Sets 9 and 10 receive the pastes below and start empty.
+    ws.set(9).cells.fill(EmptyCell);
+    ws.set(10).cells.fill(EmptyCell);
     ws.currentSet = 3;
+    // The expected workspace follows each step, so a failure belongs to the step just made.
+    Workspace expected = ws;
     copySet(ws);
-    EXPECT_EQ(ws.setClipboard, source);
-    EXPECT_EQ(ws.set(3).cells, source);
+    expected.setClipboard = source;
+    expectSameSetsAndFonts(ws, expected);
 
     // The clipboard is a copy: editing the source afterwards does not reach it.
     clearSet(ws);
+    expected.set(3).cells.fill(EmptyCell);
+    expectSameSetsAndFonts(ws, expected);
     // Set 3 was cleared before this paste, so set 9 matching the source proves that copySet took a
     // copy.
-    ws.currentSet = 9;
+    ws.currentSet = expected.currentSet = 9;
     pasteSet(ws);
-    EXPECT_EQ(ws.set(9).cells, source);
-    for (int v : ws.set(3).cells) ASSERT_EQ(v, EmptyCell);
+    expected.set(9).cells = source;
+    expectSameSetsAndFonts(ws, expected);
 
     // Pasting leaves the clipboard for the next paste.
-    ws.currentSet = 10;
+    ws.currentSet = expected.currentSet = 10;
     pasteSet(ws);
-    EXPECT_EQ(ws.set(10).cells, source);
+    expected.set(10).cells = source;
+    expectSameSetsAndFonts(ws, expected);
 }
 
 TEST(SetOps, ClearEmptiesOnlyTheCurrentSet) {
     Workspace ws;
     initStartupWorkspace(ws);
-    ws.set(5).cells = distinctCells();
-    ws.set(6).cells = distinctCells();
+    fillEverySet(ws);
     // Filling the clipboard shows that clearSet empties the set without going through the
     // clipboard.
     ws.setClipboard = distinctCells();
     ws.currentSet = 5;
+    Workspace expected = ws;
     clearSet(ws);
-    for (int v : ws.set(5).cells) EXPECT_EQ(v, EmptyCell);
-    EXPECT_EQ(ws.set(6).cells, distinctCells());
-    EXPECT_EQ(ws.setClipboard, distinctCells());
+    expected.set(5).cells.fill(EmptyCell);
+    expectSameSetsAndFonts(ws, expected);
 }
 
 TEST(SetOps, ClearBitsBlanksTheCodesOfTheSetInTheCurrentSlotOnly) {
@@ -234,8 +270,14 @@
         Workspace ws;
         initStartupWorkspace(ws);
         ws.currentSet = c.from;
+        fillEverySet(ws);
+        ws.setClipboard = distinctCells();
+        Workspace expected = ws;
         EXPECT_EQ(c.forward ? nextSet(ws) : previousSet(ws), c.changed) << c.from << (c.forward ? " next" : " prev");
-        EXPECT_EQ(ws.currentSet, c.to) << c.from << (c.forward ? " next" : " prev");
+        // Stepping changes the number of the current set and no contents.
+        expected.currentSet = c.to;
+        SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " next" : " prev"));
+        expectSameSetsAndFonts(ws, expected);
     }
 }
 
